The channel plan tests say nothing about a plan that has used up the channel table, about selecting a point on the table's last channel, or about a first point when the first channel is taken. Please cover these situations, so that a wrong proposal there gets caught.

The last cases of the channel list table edit a row on 21 and propose a channel with no row selected. Both leave six names on offer and expect position 0. The first-point test passes an empty set of rows, and its only refusal comes from emptying the channel table itself. An implementation that ignored the rows, or that returned position 0 for an empty list, would pass these checks.

The header of PlanChannels states the rules precisely enough to test. Selected is -1 when the list is empty. The proposal is the channel after the selected row's channel, or otherwise the first item. FirstPointRow uses the first channel that no row lies on. I put the two list situations at the end of the existing case table, because its loop already compares the names, the table indexes and the proposal. The first-point checks belong before the table is emptied, since they still need its channels.

For the list, a selected row at 511.250 on channel 26 has no successor in the table, so S5 to 25 stay on offer and position 0 is expected. With analogue rows on all seven carriers, the names are empty and the proposal is -1, even though row 0 is selected. That value is not a position, so it deserves a comment beside the case.

For the first point, empty rows say nothing about skipping a channel. A row at 224,250 takes S5, so the result must carry 21, "21 Ch" and 471,250. The row's text needs a comma because the test passes a comma as separator. If the table is then cut down to S5 alone, the same row leaves no channel and the result must be empty. This differs from the existing empty-table check, because here a channel exists but is taken. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,12 @@
          {"S5", "21", "23", "24", "25", "26"}, 0},
         {"no row selected proposes the first", {Row("23", "487.250", "A")}, -1, false,
          {"S5", "21", "22", "24", "25", "26"}, 0},
+        {"no channel follows 26: the first listed is proposed", {Row("26", "511.250", "A")}, 0, false,
+         {"S5", "21", "22", "23", "24", "25"}, 0},
+        // With no name left to offer, the last value is -1 and no position.
+        {"every channel taken",
+         {Row("S5", "224.250", "A"), Row("21", "471.250", "A"), Row("22", "479.250", "A"), Row("23", "487.250", "A"),
+          Row("24", "495.250", "A"), Row("25", "503.250", "A"), Row("26", "511.250", "A")}, 0, false, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +136,17 @@
     // checked alike.
     EXPECT_TRUE(row->Cells[PlanView::colSymbolRate].isEmpty());
     EXPECT_FALSE(row->Source);
+    // A channel that a row lies on is passed over, so with S5 taken the point comes from 21.
+    const TPlanViewRows s5Taken = {Row("S5", "224,250", "A")};
+    const std::optional<TPlanViewRow> next = PlanChannels::FirstPointRow(FreqAndChannTable(), s5Taken, u',');
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Cells[PlanView::colNo], "21");
+    EXPECT_EQ(next->Cells[PlanView::colName], "21 Ch");
+    EXPECT_EQ(next->Cells[PlanView::colFreq], "471,250");
+    // In a table of S5 alone the same row leaves no channel for a point.
+    const TFreqAndChann s5 = FreqAndChannTable().Entry(0);
+    FreqAndChannTable().SetEntries({s5}, QString());
+    EXPECT_FALSE(PlanChannels::FirstPointRow(FreqAndChannTable(), s5Taken, u','));
     // Without channels there is nothing to propose.
     FreqAndChannTable().SetEntries({}, QString());
     EXPECT_FALSE(PlanChannels::FirstPointRow(FreqAndChannTable(), {}, u','));
